Geometry goes wrong when a caller hands it data that belongs to the same mesh. centreOn called with one of the mesh's own vertices moves the vertices up to and including that one, then leaves the rest where they were, so the shape is distorted. The pointer-and-count setters for vertices, normals and texture coordinates have no defined result when the pointer lies inside the list being replaced. Centring on an own vertex should shift the whole mesh by that vertex's original position, and keeping a sub-range of a list through these setters should work reliably. Results for outside data must not change.

centreOn takes its argument as a const Vector3& and subtracts it from each element of vertices_ in a loop that writes back into the same vector. The const only stops the function from writing through c. It does not stop the referenced object from changing when c refers to an element of vertices_. In that case the loop overwrites its own offset halfway through, and every later subtraction uses the new value.

Take the vertices (1, 0, 0), (2, 0, 0) and (4, 0, 0), and call centreOn with getVertices()[0]. The first pass turns the first vertex into (0, 0, 0), and c is that same object, so the other two passes subtract zero. The mesh ends with x values 0, 2 and 4 instead of 0, 1 and 3. With getVertices()[1] the result is -1, 0 and 4, where -1, 0 and 2 is right. The call is natural to write, because getVertices returns a const reference to the list and an element of it binds directly to the parameter. Nothing fails visibly; the mesh simply has a different shape.

The pointer-and-count setters have the same root cause in another form. setVertices, setNormals and setTexCoords each pass their pointer range straight to assign on the member vector. The standard requires that the range given to std::vector::assign does not point into the vector itself. A call such as setVertices(getVertices().data() + 1, 2), meant to keep the second and third vertices, breaks that requirement. Common implementations may well copy such a sub-range correctly, so I do not claim that this goes wrong everywhere. The point is that the outcome rests on library internals, and a checked library build is free to reject it.

For centreOn the cure is to copy c into a local Vector3 before the loop starts. Taking the parameter by value would do the same, but it would change a declaration that other files compile against, and a copy of three floats inside the body costs nothing that matters. With the copy, the first example gives 0, 1 and 3, and the second gives -1, 0 and 2. A call with a temporary or with a vector from elsewhere subtracts the same values as today.

For the setters, the shortest cure would be to build a temporary vector from the range and swap it in. That is always correct, but it allocates on every non-empty call, even for the ordinary caller whose data lives elsewhere. These setters probably run often for animated meshes, where assign can reuse the existing capacity. I would rather keep assign for outside data and treat only the overlapping case separately. Since the three setters need identical logic on two element types, one small function template in the unnamed namespace, assignRange, serves them all.

When the source starts inside the list, the wanted elements are already there, so it is enough to erase what surrounds them. assignRange turns the pointer into an index and erases the tail after the range, then the head before it. The tail has to go first, because erasing the head would shift the elements and make the computed positions wrong. For setVertices(getVertices().data() + 1, 2) on three vertices, first is 1 and last is 3, so the tail is empty and one element is erased at the front. Passing the whole list back erases nothing.

Detecting the overlap needs only the start of the range. A valid pointer range lies within a single array, so a non-empty range that touches the list's elements must also begin among them. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order. That calls for the functional header. An empty list has equal begin and end pointers, so no source counts as inside it and assign runs as before.

A count of zero gets its own branch, which clears the list. Today a null pointer with a count of zero also leaves an empty list, so that result is the same. The separate branch matters because an empty range that points into the list would still break the rule for assign, even though no element is copied.

Callers that pass outside data see no difference. The index list reader, for instance, hands setNormals a separate normals array, and that still goes to assign with the same pointer and count. The signatures stay as they are, so overrides in subclasses are unaffected. The overloads that take a whole std::vector need no work, since copy assignment of a vector to itself is well defined.

A test should pin centreOn with the first vertex and with a middle one, because the two distort the mesh differently today. For each of the three setters, it should keep a sub-range from the middle of the list, pass the full list back, and pass a count of zero with a pointer into the list. One call with a separate array longer than the current list would confirm that the ordinary path still replaces everything.

@@ -3,11 +3,13 @@
  * it. Reading goes through a local BlockData that applyBlock installs only after every section has
  * been read, so a short or oversized file never leaves a half-read mesh. Writing builds the whole
  * block in one buffer and emits it with a single fwrite after checking that every count fits in 32
- * bits. The centring helpers work on the rest vertices only.
+ * bits. The centring helpers work on the rest vertices only. The pointer-and-count setters and
+ * centreOn also accept arguments that point into the mesh's own lists.
  */
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/BinaryIO.h"
@@ -68,6 +70,32 @@
 // Guards the u32 casts in writeBlock from truncating a count.
 bool fitsCount(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
 
+// Sets `list` to the `count` elements at `src`. `src` may point into `list` itself, which
+// std::vector::assign forbids; the elements around the range are then erased in place. A valid
+// range lies in a single array, so testing where it starts is enough.
+template <typename T>
+void assignRange(std::vector<T>& list, const T* src, std::size_t count) {
+  if (count == 0) {
+    // Kept apart because assign forbids even an empty range inside its own list.
+    list.clear();
+    return;
+  }
+  const T* const begin = list.data();
+  const T* const end = begin + list.size();
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const T*> before{};
+  if (before(src, begin) || !before(src, end)) {
+    list.assign(src, src + count);
+    return;
+  }
+  const std::ptrdiff_t first = src - begin;
+  const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(count);
+  // The tail goes first, while both positions still match the list. Example: keeping 2 elements
+  // from index 1 of 4 erases index 3, then index 0.
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
 }  // namespace
 
 Geometry::Geometry(const std::string& name) : NamedObj(name) {}
@@ -88,20 +116,24 @@
 
 void Geometry::setVertices(const std::vector<Vector3>& vertices) { vertices_ = vertices; }
 
+// `points` may lie inside the current list: setVertices(getVertices().data() + 1, 2) keeps the
+// second and third vertices.
 void Geometry::setVertices(const Vector3* points, std::size_t count) {
-  vertices_.assign(points, points + count);
-}
-
+  assignRange(vertices_, points, count);
+}
+
+// `normals` may lie inside the current list, as for setVertices.
 void Geometry::setNormals(const Vector3* normals, std::size_t count) {
-  normals_.assign(normals, normals + count);
+  assignRange(normals_, normals, count);
 }
 
 void Geometry::setNormals(const std::vector<Vector3>& normals) { normals_ = normals; }
 
 void Geometry::setTexCoords(const std::vector<Vector2>& texCoords) { texCoords_ = texCoords; }
 
+// `texCoords` may lie inside the current list, as for setVertices.
 void Geometry::setTexCoords(const Vector2* texCoords, std::size_t count) {
-  texCoords_.assign(texCoords, texCoords + count);
+  assignRange(texCoords_, texCoords, count);
 }
 
 Vector3 Geometry::getCentroid() const {
@@ -126,7 +158,10 @@
 }
 
 void Geometry::centreOn(const Vector3& c) {
-  for (Vector3& v : vertices_) v = v - c;
+  // Copied first: `c` may be one of the vertices, and the loop would then change it on the way.
+  // Example: x values 1, 2 and 4 centred on the first vertex give 0, 1 and 3.
+  const Vector3 offset = c;
+  for (Vector3& v : vertices_) v = v - offset;
 }
 
 bool Geometry::readBlock(std::FILE* f, BlockData& block, bool withIndices) {
